The authentication tests compare a refused token's error only by its display sentence. AuthError also carries a kind, an address and a detail, and no test reads any of them, so a wrong value there would go unnoticed. Wherever the tests check that sentence, they should also check the kind of the error. They should check the detail for invalid JWTs, a foreign client, a foreign subject and a failed fetch, and the address for the failed fetch. The rate-limited key lookup should also state why it fails. A mismatch in the kind should be readable by name.

AuthError has four parts that matter to whoever receives it: a Kind, a url, a detail, and the sentence that display() gives. The present tests look at the sentence alone. The static token test compares it with "token rejected", the claims table compares it with the result column, and the provider failure test compares it with the full "cannot fetch" text. The kind, the url and the detail are public members, and none of these checks touches them.

The sentence is probably derived from the kind, so a correct sentence already says a good deal about the kind. It does not say everything. The sentence is meant for a reader, while the kind is what code would branch on, and the detail is what code would show or record by itself. A detail that arrives already quoted, or a url that holds only the issuer, could be hidden by a matching change in display(). I want the structured part checked in its own right, next to the sentence.

The weakest present check is the second lookup of the key id "gone", made after refetch_interval goes to 3600 seconds. It is a bare EXPECT_FALSE, followed by a check that the request count has not moved. Together they establish that the token is refused and that no request is answered. They do not establish the reason. A verifier that reports a fetch failure when it declines to fetch would pass both. The comment there says that the id must fail on the keys already held, and the matching kind for that is NoMatchingKey, so the test should say so.

I need a way to compare kinds that also gives useful output. AuthError::Kind is a scoped enumeration, and gtest has no printer for it here, so a direct comparison would fail with a raw value that somebody must look up in the header. A small helper, kind_of, takes the result of a verification and returns the name of its kind as a string. A failing check then shows, for example, "WrongAudience" against "InvalidJwt".

The helper returns an empty string for an accepted token. This follows the convention of the table, where an empty result already means accepted. Rows that expect acceptance therefore need no change, because their kind defaults to the empty string as well. If such a row were refused by mistake, the kind comparison would fail along with the sentence and would name the cause.

An alternative is to provide a gtest printer for the enumeration. To be found by argument-dependent lookup it would have to live in session_server::auth, and I do not want a test file to add names to the program's own namespace. Another alternative is to compare whole AuthError values, but the header declares no equality for that struct. It would also force each row to state fields that the header does not describe for its kind. The helper avoids both problems and stays inside the anonymous namespace.

For the table I add two columns, kind and detail, both with empty defaults. The kinds follow from the names in the header and the sentences already expected. The five rows that begin with "invalid JWT:" are InvalidJwt. The three rows about addressing are WrongAudience. The rest are WrongClient, MissingSubject and SubjectNotAllowed, with one row each.

The detail needs more care. The header says what it holds for four kinds: the client's failure for Fetch, the verification failure for InvalidJwt, and the token's value for SubjectNotAllowed and WrongClient. It says nothing about WrongAudience or MissingSubject. An empty detail column therefore means that the detail is not checked, and a comment in the loop says this. Requiring an empty detail for those kinds would turn an unstated property into a promise.

The row with the subject bob" shows why the detail deserves its own column. Under the present lines the token is refused, and the only comparison is with the sentence, where the quotation mark appears escaped with a backslash. Under the new lines the same refusal must also give "SubjectNotAllowed" from kind_of and a detail of bob" without the backslash, because the header calls the detail the token's value. An escaped detail combined with a display() that no longer escapes would satisfy the sentence, but not the new comparison.

The row with exp at at - 61 is a simpler example. Today it passes once the sentence is "invalid JWT: token has expired". With the new columns it must also have the kind "InvalidJwt" and the detail "token has expired", without the prefix. Its neighbour with at - 59 is accepted, so kind_of returns the empty string, which equals the row's default, and the detail check is skipped.

Reading error() from an expected that holds a success is undefined, so the new checks must not do it when a token is wrongly accepted. In the table loop the detail comparison runs only when r is a refusal, and kind_of tests the result before it reads the error. In the static token loop I keep the result in a variable and use ASSERT_FALSE first, which is safer than the present direct call to error(). The "gone" lookup gets the same treatment. An accepted token there ends the test with a clear failure.

In the key set test I sign the token for "gone" once and use it for both lookups. This keeps the number of verifications as it is, one before and one after the interval changes, so the request count taken between them still means the same thing. It also makes it plain that the two outcomes concern the same token. The first must still give the sentence about no matching JWKS key, and both must now give "NoMatchingKey".

For the failed discovery I write the expected address once and build the sentence from it. The error must then have the kind "Fetch", a url equal to the issuer followed by "/missing/.well-known/openid-configuration", and a detail of "HTTP status 404". The sentence stays exactly as strict as it is now. The separate fields show that the address and the failure are each stored where the header says, instead of being folded into one string.

I leave the refusals for foreign algorithms as bare refusals. Neither the header nor the present checks say which kind a token with "none" or "HS256" gets, and I would only be guessing. The kinds I do state rest on the header's description and on sentences that the tests already expect, so I expect them to hold with the program unchanged. No existing check is dropped, and nothing outside the tests needs to change.

@@ -15,6 +15,25 @@
 using session_tests::Provider;
 using session_tests::Signer;
 
+using session_server::auth::AuthError;
+
+// The name of the kind of error that a verification ended with; empty when the token was
+// accepted. Names rather than enumerators, so that a failed check tells which kind came instead.
+std::string kind_of(const std::expected<void, AuthError>& result) {
+  if (result) return "";
+  switch (result.error().kind) {
+    case AuthError::Kind::Rejected: return "Rejected";
+    case AuthError::Kind::Fetch: return "Fetch";
+    case AuthError::Kind::InvalidJwt: return "InvalidJwt";
+    case AuthError::Kind::NoMatchingKey: return "NoMatchingKey";
+    case AuthError::Kind::SubjectNotAllowed: return "SubjectNotAllowed";
+    case AuthError::Kind::MissingSubject: return "MissingSubject";
+    case AuthError::Kind::WrongAudience: return "WrongAudience";
+    case AuthError::Kind::WrongClient: return "WrongClient";
+  }
+  return "unknown";
+}
+
 TEST(Auth, StaticTokenComparesWholeTokens) {
   session_server::auth::Auth a;
   a.token = "secret";
@@ -22,12 +41,18 @@
   // The wrong tokens are nothing at all, the right one cut short, the right one with its last
   // letter in upper case, and the right one with a letter added. A comparison of prefixes, or one
   // that ignores case, would let one of them through.
-  for (std::string bad : {"", "secre", "secreT", "secrets"})
-    EXPECT_EQ(a.verify(bad).error().display(), "token rejected") << bad;
+  for (std::string bad : {"", "secre", "secreT", "secrets"}) {
+    auto r = a.verify(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().display(), "token rejected") << bad;
+    EXPECT_EQ(kind_of(r), "Rejected") << bad;
+  }
   session_server::auth::Auth empty;
   empty.token = "";
   EXPECT_EQ(empty.verify("").error().display(), "token rejected");  // an empty token is no token
+  EXPECT_EQ(kind_of(empty.verify("")), "Rejected");
   EXPECT_EQ(session_server::auth::Auth{}.verify("").error().display(), "token rejected");
+  EXPECT_EQ(kind_of(session_server::auth::Auth{}.verify("")), "Rejected");
 }
 
 TEST(Auth, OidcChecksSignatureIssuerTimeAudienceClientAndSubject) {
@@ -62,31 +87,42 @@
   // refused. They leave the exact limit of 60 seconds untested.
   struct Case {
     json claims;
-    std::string result;  // empty: accepted
+    std::string result;       // empty: accepted
+    std::string kind = "";    // as kind_of names it; empty: accepted
+    std::string detail = "";  // empty: not checked
   } cases[] = {
       {base, ""},
       {with({{"aud", json::array({"x", "app"})}}), ""},
       {with({{"exp", at - 59}}), ""},
-      {with({{"exp", at - 61}}), "invalid JWT: token has expired"},
-      {with({{"exp", nullptr}}), "invalid JWT: missing required claim exp"},
-      {with({{"nbf", at + 3600}}), "invalid JWT: token is not valid yet"},
-      {with({{"iss", p.issuer() + "/"}}), "invalid JWT: wrong issuer"},
-      {with({{"aud", "other"}}), "token is not addressed to this service"},
-      {with({{"aud", json::array({"x"})}}), "token is not addressed to this service"},
-      {with({{"aud", 5}}), "invalid JWT: invalid claim aud"},
+      {with({{"exp", at - 61}}), "invalid JWT: token has expired", "InvalidJwt", "token has expired"},
+      {with({{"exp", nullptr}}), "invalid JWT: missing required claim exp", "InvalidJwt",
+       "missing required claim exp"},
+      {with({{"nbf", at + 3600}}), "invalid JWT: token is not valid yet", "InvalidJwt",
+       "token is not valid yet"},
+      {with({{"iss", p.issuer() + "/"}}), "invalid JWT: wrong issuer", "InvalidJwt", "wrong issuer"},
+      {with({{"aud", "other"}}), "token is not addressed to this service", "WrongAudience"},
+      {with({{"aud", json::array({"x"})}}), "token is not addressed to this service", "WrongAudience"},
+      {with({{"aud", 5}}), "invalid JWT: invalid claim aud", "InvalidJwt", "invalid claim aud"},
       // Without an audience the token must name this client.
-      {with({{"aud", nullptr}}), "token is not addressed to this service"},
+      {with({{"aud", nullptr}}), "token is not addressed to this service", "WrongAudience"},
       {with({{"aud", nullptr}, {"azp", "app"}}), ""},
       {with({{"aud", json::array()}, {"client_id", "app"}}), ""},
-      {with({{"client_id", "evil"}}), "token was issued to OAuth client \"evil\""},
-      {with({{"sub", nullptr}}), "token has no subject"},
-      {with({{"sub", "bob\""}}), "token subject \"bob\\\"\" is not allowed"},
+      // For a foreign client or subject the detail is the token's own value: the quotes and the
+      // escaping belong to the sentence only.
+      {with({{"client_id", "evil"}}), "token was issued to OAuth client \"evil\"", "WrongClient", "evil"},
+      {with({{"sub", nullptr}}), "token has no subject", "MissingSubject"},
+      {with({{"sub", "bob\""}}), "token subject \"bob\\\"\" is not allowed", "SubjectNotAllowed", "bob\""},
   };
   for (const auto& c : cases) {
     // Verification goes through Auth rather than Oidc, with a static token set as well, so each
     // row also shows that a bearer token unlike the static one is passed on to the OIDC check.
     auto r = a.verify(p.signer.token(header, c.claims));
     EXPECT_EQ(r ? std::string() : r.error().display(), c.result) << c.claims.dump();
+    EXPECT_EQ(kind_of(r), c.kind) << c.claims.dump();
+    // AuthError describes a detail for some kinds only, so a row without one leaves it unchecked.
+    if (!r && !c.detail.empty()) {
+      EXPECT_EQ(r.error().detail, c.detail) << c.claims.dump();
+    }
   }
   // The algorithm comes from the key: "none", HMAC and another family are refused.
   for (std::string alg : {"none", "HS256", "ES256"})
@@ -117,14 +153,20 @@
   p.keys = json::array({p.signer.jwk("new")});
   EXPECT_TRUE((*oidc)->verify(p.signer.token({{"alg", "EdDSA"}, {"kid", "new"}}, claims)));
   EXPECT_EQ(p.server.requests().size(), 4u);
-  EXPECT_EQ((*oidc)->verify(p.signer.token({{"alg", "EdDSA"}, {"kid", "gone"}}, claims)).error().display(),
-            "no JWKS key matches the token's key id");
+  const std::string gone = p.signer.token({{"alg", "EdDSA"}, {"kid", "gone"}}, claims);
+  auto missed = (*oidc)->verify(gone);
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(missed.error().display(), "no JWKS key matches the token's key id");
+  EXPECT_EQ(kind_of(missed), "NoMatchingKey");
   (*oidc)->refetch_interval = std::chrono::seconds(3600);
   // Counted here and not assumed to be 4, because the lookup of "gone" above may itself have
   // fetched. With the interval now an hour, the same unknown id must fail on the keys already
   // held.
   std::size_t before = p.server.requests().size();
-  EXPECT_FALSE((*oidc)->verify(p.signer.token({{"alg", "EdDSA"}, {"kid", "gone"}}, claims)));
+  auto limited = (*oidc)->verify(gone);
+  EXPECT_FALSE(limited);
+  // The reason is still the missing key: a fetch that is not made is no failed fetch.
+  EXPECT_EQ(kind_of(limited), "NoMatchingKey");
   EXPECT_EQ(p.server.requests().size(), before);  // rate-limited: no fetch
   // An issuer without HTTPS is turned down when the verifier is made, before there is a token to
   // check.
@@ -142,8 +184,12 @@
   // the failed fetch: discovery comes before those checks can matter.
   auto r = (*oidc)->verify(s.token({{"alg", "EdDSA"}}, {{"exp", now() + 60}}));
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(),
-            "cannot fetch " + p.issuer() + "/missing/.well-known/openid-configuration: HTTP status 404");
+  const std::string address = p.issuer() + "/missing/.well-known/openid-configuration";
+  EXPECT_EQ(r.error().display(), "cannot fetch " + address + ": HTTP status 404");
+  // The address and the failure are also held apart, for a caller that wants only one of them.
+  EXPECT_EQ(kind_of(r), "Fetch");
+  EXPECT_EQ(r.error().url, address);
+  EXPECT_EQ(r.error().detail, "HTTP status 404");
 }
 
 }  // namespace
